The start page's recent files test accepts a list that is wrong between its ends. With a full list it looks at the row count, the first name and the last name, and after a removal it looks at the first name alone, so swapped, repeated or lost rows pass. A page without the list also goes on to use it instead of failing clearly. The test should compare the complete order of the rows, and should also cover adding a listed file again, removing from the middle, removing an unlisted path, and removing files until none remain.

The test that fills the recent list adds thirteen files and then makes three checks on what the page shows: there are twelve names, the first is "file 13.pdf" and the last is "file 2.pdf". After "/docs/file 13.pdf" is removed, it checks only that the first name is "file 12.pdf". The ten names between the ends of the full list are not compared with anything, and after the removal even the number of rows goes unchecked.

That is a fault in the logic of the test, because its purpose is to show that the page follows the store. Suppose the page shows file 13 to file 9, then file 7, file 8 and file 6 to file 2. The size is 12, the first name is "file 13.pdf" and the last is "file 2.pdf", so the present checks pass although two rows are swapped. If file 9 appears twice and file 8 is missing, they pass as well.

The check after the removal is weaker still. A page that shows the single row "file 12.pdf" and has lost the ten files below it satisfies `ShownRecentFiles(page).first()`. The opposite failure is also awkward: if the page shows no rows at all at that point, `first()` is called on an empty list, which is not a valid call and does not give a normal test failure.

The remedy is to compare the whole `QStringList` that `ShownRecentFiles` already returns, since its comment promises the names from top to bottom. With the swapped rows, the expected list has "file 8.pdf" before "file 7.pdf" while the page gives them the other way round, so the comparison fails. With the single row after the removal, one name is compared with the eleven from "file 12.pdf" to "file 2.pdf", and that fails too. The correct page passes in both places.

I could instead keep the present checks and add a size check after the removal. That would catch the lost rows, but neither the swapped nor the repeated ones. Equality of the complete lists implies the size, the first name and the last name, so it can replace those three checks without loosening anything. I keep the message about the list holding as many as it can, because it still explains the expected length.

Another option is to ask the controller for its model through `GetModel()` and compare the entries there. That would be simpler to read, but it would stop short of the page, and a delegate that shows the wrong row would go unnoticed. The rows themselves are what the user sees, so the comparison stays on the output of `ShownRecentFiles`.

Writing twelve names by hand in several places would be long and easy to get wrong. The names follow a pattern, so a small function `NumberedNames` that counts down from the newest number to the oldest can build the expected list. Its counterpart in the fixture, `AddNumberedFiles`, adds the files in ascending order, which makes the highest number the newest. The expected list is built from numbers and not from the store, so a store that keeps the wrong order cannot supply its own wrong answer.

The number 12 now also matters to more than one test, since one of them overruns the limit and another has to fill the list exactly. I give it the name `RECENT_LIMIT` in the fixture and pass it to the `SimpleFileManager`. The comment beside the store that explains the literal 12 then belongs with the constant. The limit itself stays 12, so the thirteen files still push out exactly one, file 1.

`ShownRecentFiles` has a weakness of its own. It passes the result of `FindItem(page, "recentFilesList")` straight on, and `FindItem` probably returns null when the name is absent. In that case the rows would be read through a null pointer, and the whole test program could stop. An explicit `ADD_FAILURE` followed by an empty return value reports the real problem. The empty value cannot hide it, because the failure is already recorded even where the caller expects no rows.

The same function ignores what `QMetaObject::invokeMethod` returns for `forceLayout`. The comment above that call says that without it the rows could still show the model before its last change. If the call does not happen, every later comparison may be made against stale rows and point at the wrong cause. The list is a `ListView`, which has that method, so expecting `true` should hold today and names the cause if it ever stops holding.

With whole lists to compare, some behaviour of the store becomes worth pinning down on the page. The store's helper `PutFirst` drops a path's older entry before it applies the limit. So with twelve files shown, adding file 1 again should give file 1 followed by file 12 down to file 2: still twelve rows, with nothing pushed out. Adding file 7 after that should take it out of the middle and put it above file 1. A check of the two ends alone would miss a second file 7 left in its old place. Adding the file that is already on top should change nothing.

Removal needs its own cases for a similar reason. The store signals `FileRemoved` even when the path was not in its list, so the page is told of a removal that did not take place. With five files, removing "/docs/other.pdf" must leave file 5 to file 1 as they are and keep the clear button enabled. Removing file 3 must then leave files 5, 4, 2 and 1, which shows that the right row goes and not just one row.

The clear button has an edge that the present test does not reach. It is checked before any file is added, with a full list and after a clear, but not when the list becomes empty through single removals. I take the list down to file 4 alone, where the button must still be enabled, and then remove that file, where it must be disabled. `FileRemoved` is probably what the model reacts to after a clear as well, so I expect the page to handle both ways alike.

The order of each step matters. I read the rows before I look at the button, as the present test does, because reading them forces the layout, and the button's state may depend on the list's count. The new cases use the same store and the same window as the rest of the fixture, so they need no other fake and no change outside this file. The current test keeps its name and its sequence of filling, removing and clearing.

@@ -47,6 +47,14 @@
         registry = engine.rootContext()->contextProperty("modelController").value<QObject*>();
         page = FindItem(window->contentItem(), "StartPage");
         ASSERT_TRUE(page);
+    }
+
+    // How many files the recent list holds; the tests fill it exactly or overrun it by one.
+    static constexpr int RECENT_LIMIT = 12;
+
+    // Adds "file 1.pdf" and so on up to the count, in that order: the highest number is the newest.
+    void AddNumberedFiles(int count) {
+        for (int i = 1; i <= count; ++i) recentStore->Add(QString("/docs/file %1.pdf").arg(i));
     }
 
     // Drags the URLs (or a plain text when there are none) to the point and drops them there;
@@ -82,11 +90,10 @@
     }
 
     // Declared before the engine and so destroyed after it: the QML never outlives the controller
-    // and store it shows. The controller is built from the store and must follow it. The limit of
-    // 12 is what RecentListFollowsTheStore overruns with 13 files.
+    // and store it shows. The controller is built from the store and must follow it.
     std::shared_ptr<Kestrix::PDF::SimpleFileManager> recentStore =
         std::make_shared<Kestrix::PDF::SimpleFileManager>(
-            std::make_shared<Kestrix::PDF::Testing::MemorySettings>(), 12);
+            std::make_shared<Kestrix::PDF::Testing::MemorySettings>(), RECENT_LIMIT);
     Kestrix::PDF::RecentFilesController recentFiles{recentStore};
     QQmlApplicationEngine engine;
     // Not owned: the window belongs to the engine, and these pointers hold only while the engine
@@ -140,9 +147,14 @@
 // Names of the recent-file rows shown, top to bottom.
 QStringList ShownRecentFiles(QQuickItem* page) {
     QQuickItem* list = FindItem(page, "recentFilesList");
+    if (!list) {
+        // Recorded as a failure here, since the caller may well expect an empty list.
+        ADD_FAILURE() << "the page has no recentFilesList";
+        return {};
+    }
     // A ListView puts off its layout until the next frame; without this the rows could still show
     // the model as it was before the last change.
-    QMetaObject::invokeMethod(list, "forceLayout");
+    EXPECT_TRUE(QMetaObject::invokeMethod(list, "forceLayout"));
     QList<QQuickItem*> rows;
     // The content item may hold other children than rows, and rows that are hidden, so both name
     // and visibility are checked.
@@ -155,6 +167,13 @@
     return names;
 }
 
+// The names that AddNumberedFiles gives, from the newest number down to the oldest, both included.
+QStringList NumberedNames(int newest, int oldest) {
+    QStringList names;
+    for (int i = newest; i >= oldest; --i) names << QString("file %1.pdf").arg(i);
+    return names;
+}
+
 TEST_F(StartPageWindowTest, RecentListFollowsTheStore) {
     QQuickItem* clear = FindItem(page, "clearRecentButton");
     ASSERT_TRUE(clear);
@@ -163,20 +182,61 @@
 
     // Thirteen files for twelve places: the newest goes on top and the oldest, file 1, falls out,
     // leaving file 13 down to file 2.
-    for (int i = 1; i <= 13; ++i) recentStore->Add(QString("/docs/file %1.pdf").arg(i));
-    const QStringList shown = ShownRecentFiles(page);
-    ASSERT_EQ(shown.size(), 12) << "as many as the list holds";
-    EXPECT_EQ(shown.first(), "file 13.pdf");
-    EXPECT_EQ(shown.last(), "file 2.pdf");
+    AddNumberedFiles(RECENT_LIMIT + 1);
+    EXPECT_EQ(ShownRecentFiles(page), NumberedNames(RECENT_LIMIT + 1, 2))
+        << "as many as the list holds";
     EXPECT_TRUE(clear->isEnabled());
 
     // Removing goes through the store and clearing through the controller; the page must follow
     // both without being reloaded.
     recentStore->Remove("/docs/file 13.pdf");
-    EXPECT_EQ(ShownRecentFiles(page).first(), "file 12.pdf");
+    EXPECT_EQ(ShownRecentFiles(page), NumberedNames(RECENT_LIMIT, 2));
     recentFiles.ClearRecentFiles();
     EXPECT_EQ(ShownRecentFiles(page), QStringList());
     EXPECT_FALSE(clear->isEnabled());
 }
 
+TEST_F(StartPageWindowTest, AFileAddedAgainMovesToTheTop) {
+    // The list is full, so an entry counted twice would push another file out.
+    AddNumberedFiles(RECENT_LIMIT);
+    ASSERT_EQ(ShownRecentFiles(page), NumberedNames(RECENT_LIMIT, 1));
+
+    // The oldest file leaves the bottom for the top, and all the others stay.
+    recentStore->Add("/docs/file 1.pdf");
+    EXPECT_EQ(ShownRecentFiles(page), QStringList{"file 1.pdf"} + NumberedNames(RECENT_LIMIT, 2));
+
+    // From the middle: the rows on both sides of the old place close up.
+    const QStringList reordered = QStringList{"file 7.pdf", "file 1.pdf"} +
+                                  NumberedNames(RECENT_LIMIT, 8) + NumberedNames(6, 2);
+    recentStore->Add("/docs/file 7.pdf");
+    EXPECT_EQ(ShownRecentFiles(page), reordered);
+
+    // The file already on top has nowhere to move.
+    recentStore->Add("/docs/file 7.pdf");
+    EXPECT_EQ(ShownRecentFiles(page), reordered);
+}
+
+TEST_F(StartPageWindowTest, RemovingAFileKeepsTheOthers) {
+    QQuickItem* clear = FindItem(page, "clearRecentButton");
+    ASSERT_TRUE(clear);
+    AddNumberedFiles(5);
+    ASSERT_EQ(ShownRecentFiles(page), NumberedNames(5, 1));
+
+    // The store signals a removal even for a path that it does not hold.
+    recentStore->Remove("/docs/other.pdf");
+    EXPECT_EQ(ShownRecentFiles(page), NumberedNames(5, 1));
+    EXPECT_TRUE(clear->isEnabled());
+
+    recentStore->Remove("/docs/file 3.pdf");
+    EXPECT_EQ(ShownRecentFiles(page), NumberedNames(5, 4) + NumberedNames(2, 1));
+
+    // One file is still enough for the button; without any it is disabled, just as after a clear.
+    for (int i : {5, 2, 1}) recentStore->Remove(QString("/docs/file %1.pdf").arg(i));
+    EXPECT_EQ(ShownRecentFiles(page), NumberedNames(4, 4));
+    EXPECT_TRUE(clear->isEnabled());
+    recentStore->Remove("/docs/file 4.pdf");
+    EXPECT_EQ(ShownRecentFiles(page), QStringList());
+    EXPECT_FALSE(clear->isEnabled());
+}
+
 }  // namespace
